Rewrite the structure check behind `validate_config` so that the accepted shape of a configuration is described in one place. Today the admitted keys sit in lists, while which part is an object or a list, what it is called in a refusal, which types it takes and what is nested in it are spelled out by hand in `check_structure`. Admitting a new nested part therefore means keeping several spots in step. Clients must notice nothing: the same documents are accepted, and refusals keep their codes, their messages and the order in which they are found.

The accepted shape of a configuration is currently stated twice. The `Keys` lists say which keys each part may have. `check_structure` then says, in control flow, that `log` is an object, that `inbounds` is a list of objects, that an outbound has a `type` from `outbound_types` and may hold `tls` and `multiplex`, and so on for `dns` and `route`. To learn what an outbound may look like, I have to read `outbound_keys`, `outbound_types`, `tls_keys`, `multiplex_keys` and a lambda in the middle of a long function.

The two halves are connected only by whoever maintains them. If I put a key for a new nested object into one of the lists and forget the matching call in `check_structure`, the code compiles and the document is accepted, but nobody looks inside the new object. The list comment already warns that an added key reaches the kernel with the client's value unless a later step handles it. Nothing at the list itself shows which keys have such a later step.

The names are repeated as well. `check_array(doc, "inbounds", "inbounds", inbound_keys, nothing_more)` gives the member name and the label separately, and the label for a nested part such as `"outbounds.tls"` stands far from `tls_keys`. The `more` callback exists for only two lists, and the others need `nothing_more` as a filler. Both callbacks begin with the same job, which is comparing `type_of` with a list and composing the same sentence around a different label.

I want the shape to be data and the walk over it to be one small piece of code. A `Section` describes one part: whether it is an object or a list of objects, its label in refusals, its keys, and the types it takes if this check compares types. A `Key` is an admitted name plus an optional pointer to the section that describes the value under it. Whether a key is looked into is then visible right where the key is admitted.

The alternative that the present code suggests is to keep the helpers and split `check_structure` into one function per part. That shortens the long function, but it leaves the keys in one place and the nesting in another, which is the actual problem. Another option is a full schema language with value types for every key. That goes well beyond what is compared today and would invite different verdicts, so I stay with keys, types and nesting.

Most keys have no section, and I want their lists to stay as readable as they are. `Key` therefore has an implicit constructor from a text, so `log_keys` or `dns_rule_keys` can remain a plain row of string literals. Only entries such as `{"tls", &tls_section}` take the longer form. The type lists are not keys, so they get their own alias, `Types`, and `contains` gets an overload for it.

Lifetime needs some care, because an `initializer_list` only refers to its array. The lists are named and have namespace scope, so their arrays live as long as the program needs them. A `Section` holds a copy of the list object, and that copy refers to the same array. I build each section from a named list for this reason. The sections also have to be defined before the lists that point to them, so the inner parts come first and `top_keys` moves to the end.

Order is the delicate part of this rewrite. The check stops at the first refusal, so the order of the walk decides which refusal the client receives. In the new form the walk follows the order of the key list, and two present lists do not match the present walk. `top_keys` has `dns` before `inbounds`, whereas `check_structure` visits `log`, `inbounds`, `outbounds`, `dns`, `route` and `experimental`. `route_keys` has `rules` before `rule_set`, whereas the function checks `rule_set` first. I reorder both lists to match the walk, and I say in the comment that the order now has a meaning.

An example shows why this matters. Take `{"route":{"rules":[1],"rule_set":[{"x":1}]}}`. The present code checks `rule_set` first and refuses with `config_forbidden` and the message "route.rule_set 不允许字段 x". With `rule_set` ahead of `rules` in `route_keys`, the new walk gives the same answer. If I left the list as it stands, the walk would meet the number 1 in `rules` first and answer `config_invalid` with "route.rules 的每一项都必须是对象".

Within one object the sequence also has to hold: keys first, then the type, then the nested parts. For `{"outbounds":[{"type":"socks","tls":{"x":1}}]}` the present lambda refuses the type before it reaches `tls`, so the message is "outbounds 不支持的类型：socks". The new `check_object` compares the type before it descends, and it composes the sentence from the section's label, so the text is identical. A list finishes one element completely before it starts the next, which is also how `check_array` behaves now.

The lenient cases stay as they are. A missing member is no refusal in the structure check, and a member whose value has another form than its section is passed over, just as `check_object` and `check_array` return success for it today. An empty `types` list means that this check does not compare the type. That applies to `inbounds`, whose present call passes `nothing_more`, and to the two rule lists and the rule sets.

The new walk is recursive, because `check_object` calls `check_section` for a nested part and `check_section` calls `check_object` for the objects it finds. The depth follows the sections and not the document, since the walk only descends through a key that carries a section pointer. No section refers back to one above it, so the deepest paths are three sections long, such as the top level, then `outbounds`, then `tls` or `multiplex`. A deeply nested value under a plain key is never entered.

For the rest of the program nothing moves. `check_structure` keeps its name and its signature and becomes a single call with `top_section`. `validate_config` keeps its parameters and its result, so the call that starts the tunnel and the existing tests compile as before. The comment at the head of the file speaks of the lists, and I change it to name the sections, because those are now what the document is compared with.

Tests should pin down the order more than anything else, since that is what a later reshuffle of a key list could alter unnoticed. I would check the `route` document above for both code and message, the outbound with a wrong type and a wrong `tls` key, and `{"log":{"x":1},"foo":2}`, which has to name `foo`. A document with errors in both `dns` and `inbounds` should report the one in `inbounds`. One refused key in each nested part, such as `outbounds.multiplex` and `dns.rules`, would confirm that every section is attached to its key and has the right label.

@@ -1,7 +1,7 @@
 /*
  * Turns a configuration text into the JSON document the kernel is to run, or into the first
  * refusal met on the way. validate_config parses the text, has check_structure compare keys and
- * types with the lists below, and only then edits the document: log output is removed, rule sets
+ * types with the sections below, and only then edits the document: log output is removed, rule sets
  * are pointed at local files and the controller entry is replaced. The edits rely on the structure
  * check having run, since they take list elements to be objects. A failure drops the half-edited
  * document, which is local to the call.
@@ -22,40 +22,93 @@
 
 using nlohmann::json;
 using zorl_tun::TunErrorCode;
-using Keys = std::initializer_list<std::string_view>;
+using Types = std::initializer_list<std::string_view>;
 using Check = std::expected<void, TunServerError>;
+
+struct Section;
+
+// An admitted key. Where `section` is set, it describes the value under the key.
+struct Key {
+    // Implicit, so that a list can give a key without a section as its bare text.
+    constexpr Key(const char* text, const Section* inner = nullptr) : name(text), section(inner) {}
+
+    std::string_view name;
+    const Section* section;
+};
+using Keys = std::initializer_list<Key>;
+
+enum class Form { object, list };
+
+// One part of the configuration: an object, or a list whose elements are all such objects.
+struct Section {
+    Form form;
+    std::string_view label;  // the part's name in a refusal
+    Keys keys;
+    Types types = {};  // the admitted texts of `type`; empty when the type is not compared
+};
 
 // An initializer_list only refers to its array, but the array of a named list lives as long as the
 // list, so these namespace-scope lists stay valid. A key added to one of them reaches the kernel
-// with the client's value, unless a later step checks or overwrites it.
-const Keys top_keys = {"log", "dns", "inbounds", "outbounds", "route", "experimental"};
+// with the client's value, unless a later step checks or overwrites it. A section's copy of a list
+// refers to the same array. Keys that have a section are checked in the order of their list, so
+// that order decides which of several refusals the client hears of.
+const Types outbound_types = {"vless", "direct", "selector", "hysteria2", "shadowsocks"};
+const Types dns_server_types = {"h3", "udp", "tcp", "tls", "quic", "https"};
+
 const Keys log_keys = {"level", "timestamp", "disabled", "output"};
+const Section log_section = {Form::object, "log", log_keys};
 const Keys inbound_keys = {"type", "tag",   "address",      "auto_route", "route_exclude_address",
                            "mtu",  "stack", "strict_route", "dns_mode",   "interface_name"};
-const Keys outbound_keys = {"type", "tag",  "server", "server_port", "method",  "password",
-                            "uuid", "flow", "tls",    "outbounds",   "default", "multiplex"};
+const Section inbounds_section = {Form::list, "inbounds", inbound_keys};
 const Keys tls_keys = {"enabled", "server_name", "insecure", "utls", "reality"};
+const Section tls_section = {Form::object, "outbounds.tls", tls_keys};
 const Keys multiplex_keys = {"enabled", "protocol", "max_connections"};
-const Keys dns_keys = {"servers", "rules", "final", "strategy", "independent_cache"};
+const Section multiplex_section = {Form::object, "outbounds.multiplex", multiplex_keys};
+const Keys outbound_keys = {"type", "tag", "server", "server_port", "method", "password", "uuid",
+                            "flow", {"tls", &tls_section}, "outbounds", "default",
+                            {"multiplex", &multiplex_section}};
+const Section outbounds_section = {Form::list, "outbounds", outbound_keys, outbound_types};
 const Keys dns_server_keys = {"type", "tag", "server", "detour"};
+const Section dns_servers_section = {Form::list, "dns.servers", dns_server_keys, dns_server_types};
 const Keys dns_rule_keys = {"rule_set", "server",        "action",
                             "domain",   "domain_suffix", "domain_keyword"};
-const Keys route_keys = {"rules", "rule_set", "final", "auto_detect_interface",
-                         "default_domain_resolver"};
+const Section dns_rules_section = {Form::list, "dns.rules", dns_rule_keys};
+const Keys dns_keys = {{"servers", &dns_servers_section},
+                       {"rules", &dns_rules_section},
+                       "final", "strategy", "independent_cache"};
+const Section dns_section = {Form::object, "dns", dns_keys};
 const Keys rule_set_keys = {"tag", "type", "format", "path"};
+const Section rule_set_section = {Form::list, "route.rule_set", rule_set_keys};
 const Keys route_rule_keys = {"action",  "outbound",      "protocol",       "sniffer",
                               "timeout", "rule_set",      "ip_is_private",  "ip_version",
                               "domain",  "domain_suffix", "domain_keyword", "ip_cidr",
                               "port"};
+const Section route_rules_section = {Form::list, "route.rules", route_rule_keys};
+const Keys route_keys = {{"rule_set", &rule_set_section},
+                         {"rules", &route_rules_section},
+                         "final", "auto_detect_interface", "default_domain_resolver"};
+const Section route_section = {Form::object, "route", route_keys};
 const Keys experimental_keys = {"clash_api"};
-
-const Keys outbound_types = {"vless", "direct", "selector", "hysteria2", "shadowsocks"};
-const Keys dns_server_types = {"h3", "udp", "tcp", "tls", "quic", "https"};
+const Section experimental_section = {Form::object, "experimental", experimental_keys};
+const Keys top_keys = {{"log", &log_section},
+                       {"inbounds", &inbounds_section},
+                       {"outbounds", &outbounds_section},
+                       {"dns", &dns_section},
+                       {"route", &route_section},
+                       {"experimental", &experimental_section}};
+const Section top_section = {Form::object, "顶层", top_keys};
 
 // Compares exactly, case included: with "type" in the list, "Type" is not found and so is refused.
 bool contains(const Keys& keys, std::string_view key) {
-    for (std::string_view k : keys)
-        if (k == key) return true;
+    for (const Key& k : keys)
+        if (k.name == key) return true;
+    return false;
+}
+
+// The same comparison for the text of a `type`.
+bool contains(const Types& types, std::string_view type) {
+    for (std::string_view t : types)
+        if (t == type) return true;
     return false;
 }
 
@@ -86,16 +139,6 @@
     return {};
 }
 
-// The keys of `parent[name]` when it is an object.
-Check check_object(const json& parent, std::string_view name, std::string_view label,
-                   const Keys& allowed) {
-    // Absence is no refusal here; validate_config itself demands the one part that must exist,
-    // inbounds.
-    const json* v = zorl::base::json::member(parent, name);
-    if (v == nullptr || !v->is_object()) return {};
-    return check_keys(*v, label, allowed);
-}
-
 // The text of `type`, empty when missing or not a string.
 std::string type_of(const json& object) {
     // The empty text is in neither type list and is not "tun", so an element without a type is
@@ -104,74 +147,48 @@
     return t && t->is_string() ? t->get<std::string>() : std::string();
 }
 
-// Each element of `parent[name]` when it is an array: an object, with allowed keys, and
-// whatever `more` checks.
-template <class More>
-Check check_array(const json& parent, std::string_view name, std::string_view label,
-                  const Keys& allowed, More&& more) {
-    const json* v = zorl::base::json::member(parent, name);
-    if (v == nullptr || !v->is_array()) return {};
-    for (const json& element : *v) {
+Check check_section(const json& value, const Section& section);
+
+// One object of a section: its keys, its type where the section lists types, then the values
+// under keys that have a section of their own.
+Check check_object(const json& object, const Section& section) {
+    if (auto ok = check_keys(object, section.label, section.keys); !ok) return ok;
+    if (section.types.size() != 0) {
+        const std::string type = type_of(object);
+        if (!contains(section.types, type))
+            return fail(TunErrorCode::config_forbidden,
+                        fmt::format("{} 不支持的类型：{}", section.label, type));
+    }
+    for (const Key& key : section.keys) {
+        if (key.section == nullptr) continue;
+        // Absence is no refusal here; validate_config itself demands the one part that must
+        // exist, inbounds.
+        const json* value = zorl::base::json::member(object, key.name);
+        if (value == nullptr) continue;
+        if (auto ok = check_section(*value, *key.section); !ok) return ok;
+    }
+    return {};
+}
+
+// The value under a key that has a section; a value of another form is passed over. In a list
+// the first failing element ends the walk.
+Check check_section(const json& value, const Section& section) {
+    if (section.form == Form::object)
+        return value.is_object() ? check_object(value, section) : Check{};
+    if (!value.is_array()) return {};
+    for (const json& element : value) {
         if (!element.is_object())
             return fail(TunErrorCode::config_invalid,
-                        fmt::format("{} 的每一项都必须是对象", label));
-        // Keys come before `more`, so `more` can take for granted that its element is an object
-        // with admitted keys. The first failing element ends the walk.
-        if (auto ok = check_keys(element, label, allowed); !ok) return ok;
-        if (auto ok = more(element); !ok) return ok;
-    }
-    return {};
-}
-
-const auto nothing_more = [](const json&) { return Check{}; };
-
-// Stops at the first refusal, so of several offences the client hears of the earliest in this
-// order. For {"log":{"x":1},"foo":2} the top level is checked first and "foo" is named, not "x".
-Check check_structure(const json& doc) {
-    if (auto ok = check_keys(doc, "顶层", top_keys); !ok) return ok;
-    if (auto ok = check_object(doc, "log", "log", log_keys); !ok) return ok;
-    if (auto ok = check_array(doc, "inbounds", "inbounds", inbound_keys, nothing_more); !ok)
-        return ok;
-    if (auto ok = check_array(
-            doc, "outbounds", "outbounds", outbound_keys,
-            [](const json& outbound) -> Check {
-                const std::string type = type_of(outbound);
-                if (!contains(outbound_types, type))
-                    return fail(TunErrorCode::config_forbidden,
-                                fmt::format("outbounds 不支持的类型：{}", type));
-                if (auto ok = check_object(outbound, "tls", "outbounds.tls", tls_keys); !ok)
-                    return ok;
-                return check_object(outbound, "multiplex", "outbounds.multiplex", multiplex_keys);
-            });
-        !ok)
-        return ok;
-    if (const json* dns = zorl::base::json::member(doc, "dns"); dns && dns->is_object()) {
-        if (auto ok = check_keys(*dns, "dns", dns_keys); !ok) return ok;
-        if (auto ok = check_array(*dns, "servers", "dns.servers", dns_server_keys,
-                                  [](const json& server) -> Check {
-                                      const std::string type = type_of(server);
-                                      if (contains(dns_server_types, type)) return {};
-                                      return fail(
-                                          TunErrorCode::config_forbidden,
-                                          fmt::format("dns.servers 不支持的类型：{}", type));
-                                  });
-            !ok)
-            return ok;
-        if (auto ok = check_array(*dns, "rules", "dns.rules", dns_rule_keys, nothing_more); !ok)
-            return ok;
-    }
-    if (const json* route = zorl::base::json::member(doc, "route"); route && route->is_object()) {
-        if (auto ok = check_keys(*route, "route", route_keys); !ok) return ok;
-        if (auto ok =
-                check_array(*route, "rule_set", "route.rule_set", rule_set_keys, nothing_more);
-            !ok)
-            return ok;
-        if (auto ok = check_array(*route, "rules", "route.rules", route_rule_keys, nothing_more);
-            !ok)
-            return ok;
-    }
-    return check_object(doc, "experimental", "experimental", experimental_keys);
-}
+                        fmt::format("{} 的每一项都必须是对象", section.label));
+        if (auto ok = check_object(element, section); !ok) return ok;
+    }
+    return {};
+}
+
+// Stops at the first refusal, so of several offences the client hears of the earliest in the order
+// of the walk. For {"log":{"x":1},"foo":2} the top level's keys are checked first and "foo" is
+// named, not "x".
+Check check_structure(const json& doc) { return check_object(doc, top_section); }
 
 // Needs a document that check_structure has accepted: writing element["path"] into a string or
 // number would throw. Without a route or a rule_set list there is nothing to rewrite, which is a
